The launcher panel reads the free area of its screen only once, when it is shown. If that area changes while the panel is open, because the resolution changes or a task bar appears, the panel keeps its old place, width and height limit. It can then be cut at the screen's edge or run behind the task bar. An open panel should fit itself to the new free area of the screen it was shown on, keeping its query, rows and selection. The anchor positions that the controller reports should then match the new place. A hidden panel should stay untouched.

The fitting happens entirely inside `show`. It reads `screen->availableGeometry()` once, passes the width to `setWidthRoom`, asks `placement` for the top left corner, passes the remaining height to `setRoom`, lays the content out, stores `anchorTop_` and `anchorCentre_`, and moves the window. Nothing in that sequence runs again until the next `show`, so every value belongs to the free area as it was at that moment.

That is a problem for an open panel, because the free area is not constant. A resolution change alters it, and so does a task bar that appears. In addition, `keepPlace` works against any correction from outside: whenever the window's top left corner differs from the point derived from the two anchors, it moves the window back. Those anchors still describe the old area, so even a window manager that pushes the panel to a sensible position is overruled.

An example shows the size of the error. Take a free area of 1920 by 1040 at the origin, a panel 660 pixels wide and an empty height of 60. The line at 0.28 of the height rounds to 291, the empty panel's bottom edge is 60 below it at 351, and the top edge is therefore 291. The left edge is 630, the centre anchor is 960, and the room passed to `setRoom` is 749. If the area then becomes 1280 by 680, the present code keeps all of these values. The right edge is at 1290, which is 10 pixels outside the screen, and the panel may still grow down to 1040 although the area ends at 680.

With the fitting repeated for the new area, the line rounds to 190, the empty panel's bottom edge is at 250 and its top edge is at 190. The left edge becomes 310, the centre anchor 640 and the room 490, so the limit for the bottom edge is 680 again. This assumes a smallest panel with rows of, say, 240 pixels, which fits below 190 without being moved up.

Qt already reports the event I need: `QScreen::availableGeometryChanged` carries the new rectangle. I prefer it to `geometryChanged`, because a task bar can change the free area while the screen's geometry stays the same. Polling, or reading the area again inside `keepPlace`, would be worse. `keepPlace` runs only when the window itself moves or resizes, and a change of the free area need not cause either.

The first show and a later change should go through the same steps, otherwise the two would drift apart. I therefore move the calls on the view and the layout into a file-local function, `fitTo`, which returns the origin. A lambda in `show`, named `settle`, calls `fitTo`, stores the anchors and moves the window. `show` calls `settle` directly with the current area and also connects it to the signal. The lambda is created in a member function, so it can reach the private anchors, and the class declaration does not have to change.

Calling `show` again from the signal handler would be the shortest solution, but it is the wrong one. `show` resets the model, so the typed query and the rows would vanish in the middle of the user's work. It also chooses the screen under the mouse pointer, which may not be the screen the panel is on. `settle` touches neither the model nor the focus. It only fits, anchors and moves the window.

One detail matters more for a visible window than for a hidden one. `adjustSize` can change the geometry immediately, which leads to `keepPlace` while the anchors still hold the old values, and the panel would jump to a stale position before reaching the right one. `settle` therefore clears both anchors first. `keepPlace` already returns when either anchor is empty, so it stays passive until the new pair is stored. The final `move(origin)` then agrees with the anchors, because the centre is computed from the same width that `keepPlace` halves.

The connection needs a clear lifetime. `show` can be called while the panel is already open, possibly for a different screen, and a second connection would then either run `settle` twice or let the previous screen reposition the panel. So `show` drops the existing connections before it makes a new one. `hide` drops them too, since a hidden panel has nothing to follow and the next `show` reads the area afresh. The window is the context object of the connection, so Qt removes the connection when the window is destroyed.

Storing a `QMetaObject::Connection` would need a new member in the class. Instead, `stopFollowing` goes through `QGuiApplication::screens()` and disconnects this one signal from the panel for each screen. The number of screens is small, and the call runs only on show and hide, so the loop costs practically nothing. Naming the signal keeps any other connection between a screen and the window intact.

For callers, the behaviour at show time stays the same: the same area goes through the same calls in the same order, and the anchors get the same values before the window appears. What they can notice is that `anchorTop()` and `anchorCentre()` change when the free area changes under an open panel. That is necessary, since these are the values `keepPlace` enforces. The comment in `keepPlace` says that the window stays centred where it was shown, which is no longer precise, so I reword it.

A test should show the panel with a prefilled query, change the free area of its screen, and check that the top edge and the centre match `placement` for the new area while the query is unchanged. It should also check that the panel's right edge lies inside a narrower area, and that a change after `hide` leaves the anchors alone. Calling `show` twice and then changing the area covers the replaced connection. How to make the test platform report a changed area still has to be checked. Emitting the signal by hand with a chosen rectangle is probably enough, because `settle` uses the rectangle it receives.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace tarvello {
+
+namespace {
+
+// Gives the panel the width and the height that `available`, the free area of its screen,
+// leaves it, and returns where its top left corner goes. Its top edge goes higher only where a
+// few rows would not have room below it, and the list grows no lower than the area's bottom
+// edge (it scrolls).
+QPoint fitTo(PanelWindow& panel, const QRect& available) {
+    PanelView& view = *panel.view();
+    // Never wider than the free area (a small screen at a large scale), nor cut at its edges.
+    view.setWidthRoom(available.width());
+    const QPoint origin = PanelController::placement(
+        available, QSize(view.shownWidth(), view.smallestHeight()), view.emptyHeight());
+    view.setRoom(available.top() + available.height() - origin.y());
+    // Lay the content out now, so that the size is that of the rows the panel holds.
+    panel.layout()->activate();
+    panel.adjustSize();
+    return origin;
+}
+
+// Ends what show began: the panel no longer follows the free area of any screen.
+void stopFollowing(const PanelWindow& panel) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, nullptr);
+}
+
+} // namespace
 
 PanelController::PanelController(std::shared_ptr<MainExecutor> main, std::shared_ptr<Announcer> announcer)
     : model_(std::make_unique<PanelModel>(std::move(main), std::move(announcer))) {}
@@ -68,22 +97,21 @@
     if (!screen) return;
     if (QWindow* handle = panel_->windowHandle(); handle && handle->screen() != screen)
         handle->setScreen(screen);
-    // The panel keeps whole inside the screen's free area: its top edge goes higher only where a
-    // few rows would not have room below it, and the list grows no lower than the area's bottom
-    // edge (it scrolls).
-    const QRect available = screen->availableGeometry();
-    PanelView& view = *panel_->view();
-    // Never wider than the free area (a small screen at a large scale), nor cut at its edges.
-    view.setWidthRoom(available.width());
-    const QPoint origin =
-        placement(available, QSize(view.shownWidth(), view.smallestHeight()), view.emptyHeight());
-    view.setRoom(available.top() + available.height() - origin.y());
-    // Lay the content out now, so that the size is that of the rows about to show.
-    panel_->layout()->activate();
-    panel_->adjustSize();
-    anchorTop_ = origin.y();
-    anchorCentre_ = origin.x() + panel_->width() / 2;
-    panel_->move(origin);
+    // The panel keeps whole inside the screen's free area, also while it is open: the area
+    // changes with the resolution, and when a task bar comes or goes.
+    const auto settle = [this](const QRect& available) {
+        // The old anchors hold no longer; keepPlace does nothing until the new ones are known.
+        anchorTop_.reset();
+        anchorCentre_.reset();
+        const QPoint origin = fitTo(*panel_, available);
+        anchorTop_ = origin.y();
+        anchorCentre_ = origin.x() + panel_->width() / 2;
+        panel_->move(origin);
+    };
+    // One screen at a time: showing an open panel again may bring it to another one.
+    stopFollowing(*panel_);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel_.get(), settle);
+    settle(screen->availableGeometry());
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -101,7 +129,10 @@
 }
 
 void PanelController::hide() {
-    if (panel_) panel_->hide();
+    if (panel_) {
+        stopFollowing(*panel_); // the next show reads the free area afresh
+        panel_->hide();
+    }
     model_->reset();
 }
 
@@ -112,7 +143,8 @@
 void PanelController::keepPlace() {
     if (!anchorTop_ || !anchorCentre_ || !panel_) return;
     const QRect frame = panel_->geometry();
-    // The window grows and shrinks at its bottom edge, and stays centred where it was shown.
+    // The window grows and shrinks at its bottom edge, and stays centred where it was last
+    // placed: by show, or when the free area of its screen changed since.
     const QPoint wanted(*anchorCentre_ - frame.width() / 2, *anchorTop_);
     if (frame.topLeft() != wanted) panel_->move(wanted);
 }
